When a loaded file's name has nothing left after its extension is removed and the rest is cleaned up, as can happen with a file called just ".obj", the object is renamed to an empty string. It is then hard to find or refer to in the host. Such an object should take the name of the folder that holds the file or, if the path names no folder, the name "Unnamed". Also, when a load should name the object after the old one but gets no old path, the path, file name and name should come from the loaded file.

NameObject derives the object's name in one pass. It copies the file-name part into a work buffer, calls StripExtension, and then calls either FX_StringMakeLegalName or SpacesToUnderScores, depending on g_NamingPrefs. Unless kLoadKeepName is set, it passes the buffer to FX_ObjectRename. It never checks whether the buffer still holds any text at that point, so an empty result becomes the object's name.

Take the path "/models/chair/.obj". FileNamePart returns ".obj", and StripExtension probably reduces that to an empty string, because the last dot is the first character. The space replacement has nothing to work on, so FX_ObjectRename receives "". With the new behaviour the first attempt is recognised as empty, the folder part "chair" is tried next, and the object is renamed to "chair". FX_ObjectRenameFile still receives ".obj", which is correct, because that call records the file and not the object's name.

The folder is the best second source because it is already in nameSource and usually says something about the content. Going straight to a fixed text would be shorter, but several such files from different folders would then all get the same name. The fixed text "Unnamed" is still needed for a path that names no folder, such as a bare ".obj".

I want the emptiness test to come after the clean-up, not directly after StripExtension. The legal-name function belongs to the host, and I have not checked whether it can remove every character of a name or produce a name from empty text. Testing the final buffer covers both possibilities: a name that vanishes during clean-up moves on to the folder, and a name that the host supplies itself is kept. For this reason the copy, the optional strip and the clean-up belong in one helper, MakeObjectName, which returns whether the first character of the buffer is non-zero. The folder name goes through the same clean-up, so it follows the same naming preference as a file name.

The folder must not go through StripExtension, though. A folder called "chair.v2" has no extension, and removing ".v2" would lose part of its real name. This is the only difference between the two attempts, so a bool parameter is enough. The helper also has to clear the whole buffer on each call, since the first attempt can leave old bytes behind its terminator and memcpy adds no terminator of its own. The existing limit of kNameWorkBytes - 1 characters stays and now applies to the folder name as well.

Finding the folder needs some care with separators. FileNamePart treats a backslash, a slash and a colon alike, and I want the backward search for the start of the folder to use the same set, so that test moves into IsSeparator. Between the folder and the file name, however, only slashes and backslashes are skipped. For "C:\.obj" the skipping stops behind the colon, the folder part is empty and the object becomes "Unnamed". If the colon were skipped too, the object would be called "C", which is a drive and not a folder. The parts "." and ".." say where a folder is but do not name it, so "../.obj" also ends at "Unnamed".

The second way to get an empty name starts in LoadGlue. With kLoadNameFromOldObject set, nameSource is nameBuffer, whatever that buffer contains. The import driver probably fills it from the object that was in the slot, so it is probably empty when there was no such object or when that object had no path. FX_ObjectRenamePath then gets "", and so do the file name and the name. In that case path is the sensible source, because it is the file that was just read. The choice has to be made before FX_ObjectRenamePath, so that the recorded path, file name and name all agree.

Ordinary loads must not change. For "/models/chair.obj" the first attempt still copies "chair.obj", strips it and cleans it through the same host calls in the same order, and the folder is never looked at. With kLoadKeepName the clean-up calls still run and only FX_ObjectRename is skipped, as today. A path such as "/.obj" also behaves as before: the loop in FileNamePart does not test the first character, so the slash stays in the file-name part and probably survives the strip.

I use std::string_view for the parts, because the folder is a range inside nameSource with no terminator of its own. It needs one standard header and allocates nothing. FX_ObjectRename takes a const char*, so the fixed text can be passed directly without being copied into the buffer.

Tests should pin "/models/chair/.obj" giving "chair", and "C:\.obj", "../.obj" and ".obj" giving "Unnamed", with the file name still recorded as ".obj". One case should use a folder containing a dot, to show that it is kept whole. Another should set kLoadNameFromOldObject with an empty slot and check that path, file name and name all come from the loaded file. A load with kLoadKeepName should confirm that FX_ObjectRename is still not called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/host_api.h"
 #include "servers/format_table.h"
@@ -12,6 +13,10 @@
 
 constexpr int32_t kNameWorkBytes = 512;
 constexpr uint32_t kLoadedFlags = 0x1 | 0x2;
+// The object's name when neither the file nor its folder gives one.
+constexpr const char* kUnnamedObject = "Unnamed";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 // A load that failed after it made the object itself destroys it.
 void DestroyNewObject(HostObject** slot) {
@@ -33,8 +38,7 @@
 const char* FileNamePart(const char* text) {
     const size_t length = std::strlen(text);
     for (size_t i = length; i-- > 1;) {  // an empty or one-character text has no separator to find
-        const char c = text[i];
-        if (c == '\\' || c == '/' || c == ':') return text + i + 1;
+        if (IsSeparator(text[i])) return text + i + 1;
     }
     return text;
 }
@@ -76,18 +80,43 @@
     return 1;
 }
 
-void NameObject(HostObject* object, const char* nameSource, uint32_t loadFlags) {
-    char work[kNameWorkBytes] = {};
-    const char* fileName = FileNamePart(nameSource);
-    // A longer file name is cut to the work buffer.
-    std::memcpy(work, fileName, std::min(std::strlen(fileName), static_cast<size_t>(kNameWorkBytes - 1)));
-    g_HostApi.StripExtension(work);
+// The name of the folder in front of `fileName`, which points into `text`.
+// Empty when the text names none: a drive, "." and ".." are no folder names.
+std::string_view FolderNamePart(const char* text, const char* fileName) {
+    const char* end = fileName;
+    while (end > text && (end[-1] == '\\' || end[-1] == '/')) --end;
+    const char* begin = end;
+    while (begin > text && !IsSeparator(begin[-1])) --begin;
+    const std::string_view folder(begin, static_cast<size_t>(end - begin));
+    if (folder == "." || folder == "..") return "";
+    return folder;
+}
+
+// Makes an object name of `part` in `work` (kNameWorkBytes bytes); false when
+// nothing is left of it.
+bool MakeObjectName(std::string_view part, bool stripExtension, char* work) {
+    std::memset(work, 0, kNameWorkBytes);
+    // A longer part is cut to the work buffer.
+    std::memcpy(work, part.data(), std::min(part.size(), static_cast<size_t>(kNameWorkBytes - 1)));
+    if (stripExtension) g_HostApi.StripExtension(work);
     if (g_NamingPrefs && g_NamingPrefs->legalNames == 1) {
         g_HostApi.FX_StringMakeLegalName(work);
     } else {
         g_HostApi.SpacesToUnderScores(work);
     }
-    if (!(loadFlags & kLoadKeepName)) g_HostApi.FX_ObjectRename(object, work);
+    return work[0] != '\0';
+}
+
+// The name comes from the file, else from its folder, else it is kUnnamedObject.
+void NameObject(HostObject* object, const char* nameSource, uint32_t loadFlags) {
+    char work[kNameWorkBytes];
+    const char* name = work;
+    const char* fileName = FileNamePart(nameSource);
+    if (!MakeObjectName(fileName, true, work) &&
+        !MakeObjectName(FolderNamePart(nameSource, fileName), false, work)) {
+        name = kUnnamedObject;
+    }
+    if (!(loadFlags & kLoadKeepName)) g_HostApi.FX_ObjectRename(object, name);
     g_HostApi.FX_ObjectRenameFile(object, fileName);
 }
 
@@ -111,7 +140,9 @@
     HostObject* object = *slot;
     HostGeometry* geometry = object->geometry;
     object->loaded = 1;
-    const char* nameSource = (loadFlags & kLoadNameFromOldObject) ? nameBuffer : path;
+    // Without an old path to go by, the loaded file names the object.
+    const bool useOldPath = (loadFlags & kLoadNameFromOldObject) && nameBuffer[0] != '\0';
+    const char* nameSource = useOldPath ? nameBuffer : path;
     g_HostApi.FX_ObjectRenamePath(object, nameSource);
     object->flags |= kLoadedFlags;
     object->hostValue = hostValue;
